When the resource tool's round-trip test fails, its message does not help find the fault. Two table files that differ are printed whole, with no hint of which byte is wrong. A field that comes back changed is reported by row and name, but without either value, and some other checks leave out the row number. A file comparison should give the position and the two bytes where the files first differ, and should fail when a file is missing. Row and field failures should name the row, and a changed field should show both values. Cover the new reporting with tests.

The round-trip test compares table files by reading both into strings and handing them to EXPECT_EQ. As a pass or fail check this is sound. On a failure, however, googletest prints the two strings in full, and here they are binary records full of escaped NULs. Nothing in that output says where the files part. Anyone who edits a source row and forgets to rebuild the shipped table has to find the differing byte by eye, or repeat the comparison with another tool.

The row loop further down has a similar weakness. When sameValue returns false, the message gives the row and the field name, but not the value in the source or the value in the dump. The check that a field exists names the field without its row. The check on the member count gives the row, but not which fields were present. In each case the test holds the missing facts in local variables and does not print them.

The reader's cross-check has two such places. The assertion that a record has as many fields as the dumped row carries no message, and the assertion that an int field has an integer in the source prints only the field. Both run inside a loop over rows, so the row number is exactly what a person needs next. The comparisons beside them already print row and field, so I follow that wording.

For the files I want one comparison that returns a googletest AssertionResult, so a call reads as EXPECT_TRUE(sameFile(a, b)) and the explanation travels with the result. I could instead compute the offset at each call and stream it after EXPECT_EQ, but EXPECT_EQ would still print both files first and bury the useful line. The code would also be repeated, since the first encoding and the second encoding both need it.

The comparison has to deal with missing files, because readText turns a file that cannot be opened into an empty string. Its own comment warns that two missing files compare equal. sameFile therefore opens each path before it reads anything and fails with the path when that does not work. In the round trip the encode status is already asserted, so this is not the only protection there, but a helper that compares files should not depend on its caller for that.

Finding the place is a short loop that advances while both strings still have a byte at the position and those bytes agree. It stops at the first unequal byte or at the end of the shorter file. Since equal contents have already returned success, one of those two must be true when the loop ends. A file that is a proper prefix of the other therefore gets a position as well, namely its own length.

Take a shipped file of eight bytes, 00 00 00 01 41 63 65 00, and an encoded file whose sixth byte is 78 instead of 63. Today EXPECT_EQ fails and prints both strings with their escapes. With sameFile the message gives both paths with their sizes, eight bytes each, and ends with "differ at byte 5: 0x78 and 0x63". Offsets count from zero, which suits the usual hex viewers.

If the encoded file loses its last byte instead, the first seven bytes agree and the position is 7. There is no byte to print on that side, so byteAt says "the end of the file", and the message reads "differ at byte 7: the end of the file and 0x00". Printing an invented zero there would be misleading, because the other file really does hold a zero at that position. A file with one byte too many gives the same wording on the other side.

One detail in byteAt needs care. A plain char may be signed, and a byte of 0xff passed straight to a hexadecimal format would then be widened to a negative int and printed as ffffffff. The cast to unsigned char keeps the value between 0 and 255, so two digits always suffice. I include a 0xff byte among the test cases, since the letters and small numbers in the other cases would not reveal this mistake.

For the JSON values I use rapidjson's own Writer with a StringBuffer, from the library that already parses the rows. A hand-written printer would have to branch on every kind of value and would need its own escaping for strings. The Writer keeps the kind visible: the string "5" prints with quotes and the number 5 without them. That matters because a number that comes back as a string is one of the mistakes the loop is meant to catch.

As an example, suppose row 3 has a target of 5 in the source and the dump gives 6. The present message says "row 3 field target" after the failed sameValue expression, and the reader has to open the source and run the dump to learn more. The new message continues with "5 came back as 6". When the member counts differ, the whole source row and the whole dumped row are printed, because the missing or surplus field cannot be named before the two are compared.

I leave sameValue itself as it is and add the values at the call. Turning it into an AssertionResult would also work, but its job is to decide whether two values match, and rewriting its branches would put that decision at risk for the sake of a message. The streamed text is evaluated only when an assertion fails, so the extra formatting costs nothing on a passing run.

None of these checks becomes weaker. sameFile succeeds only when the two contents are equal, which is what EXPECT_EQ asked, and it additionally refuses files that cannot be opened. The member count, the field lookup, the value comparison and the integer check keep their conditions, and only their messages grow. The comment on readText should also mention that a caller may check whether the file opens, because sameFile now relies on exactly that.

Messages of this kind are never seen while everything passes, so they need tests of their own. One test writes small files into a temporary folder and pins the position and bytes for a difference at the start, in the middle, at a high byte, at either file's end and for an empty file. It also checks that equal files succeed and that a missing file fails on either side, even when compared with itself. A second test pins the printed form of a string, an integer, a real and a whole row.

@@ -3,6 +3,8 @@
 // decodes the shipped files into the source values.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,10 +59,44 @@
 }
 
 // A missing file reads as an empty string, and two missing files would compare equal. Callers
-// therefore check the tool's status or the row count as well as the content.
+// therefore check the tool's status, the row count or that the file opens, as well as the content.
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The byte at a position as a failure message shows it. The cast keeps a byte above 0x7f from
+// being printed as a negative int.
+std::string byteAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "the end of the file";
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%02x", static_cast<unsigned char>(bytes[at]));
+    return buf;
+}
+
+// Succeeds when both files exist and hold the same bytes. A failure names the first position,
+// counted from 0, where they differ; printing two whole binary files would not show it.
+::testing::AssertionResult sameFile(const std::string& gotPath, const std::string& wantPath) {
+    for (const std::string& path : {gotPath, wantPath})
+        if (!std::ifstream(path)) return ::testing::AssertionFailure() << path << " cannot be opened";
+    const std::string got = readText(gotPath);
+    const std::string want = readText(wantPath);
+    if (got == want) return ::testing::AssertionSuccess();
+    // When one file is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << gotPath << " (" << got.size() << " bytes) and " << wantPath << " (" << want.size()
+           << " bytes) differ at byte " << at << ": " << byteAt(got, at) << " and " << byteAt(want, at);
+}
+
+// A value or a whole row as JSON text, for failure messages. Strings keep their quotes, so "5" and
+// 5 can be told apart.
+std::string jsonText(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return buffer.GetString();
 }
 
 // Temporary folders of the test, removed when the test's process ends.
@@ -118,7 +154,7 @@
         std::string bin = out + stem + ".bin";
         ToolRun enc = run("encode " + kSources + stem + ".jsonl " + bin);
         ASSERT_EQ(enc.status, 0) << enc.out;
-        EXPECT_EQ(readText(bin), readText(kShipped + stem + ".bin"));
+        EXPECT_TRUE(sameFile(bin, kShipped + stem + ".bin"));
         ToolRun dump = run("--dump " + bin);
         ASSERT_EQ(dump.status, 0) << dump.out;
         auto src = rowsOf(readText(kSources + stem + ".jsonl"));
@@ -129,11 +165,14 @@
             // Equal member counts, with each source field found in the dump, mean that both rows
             // have the same set of fields. The order of the fields is free, because they are
             // looked up by name.
-            ASSERT_EQ(back[r].MemberCount(), src[r].MemberCount()) << "row " << r;
+            ASSERT_EQ(back[r].MemberCount(), src[r].MemberCount())
+                << "row " << r << ": " << jsonText(src[r]) << " came back as " << jsonText(back[r]);
             for (auto m = src[r].MemberBegin(); m != src[r].MemberEnd(); ++m) {
                 auto it = back[r].FindMember(m->name);
-                ASSERT_NE(it, back[r].MemberEnd()) << m->name.GetString();
-                EXPECT_TRUE(sameValue(m->value, it->value)) << "row " << r << " field " << m->name.GetString();
+                ASSERT_NE(it, back[r].MemberEnd()) << "row " << r << " field " << m->name.GetString();
+                EXPECT_TRUE(sameValue(m->value, it->value))
+                    << "row " << r << " field " << m->name.GetString() << ": " << jsonText(m->value)
+                    << " came back as " << jsonText(it->value);
             }
         }
         // The dump is itself a valid source: it encodes to the same bytes.
@@ -144,8 +183,58 @@
         // of the loop creates the folder; later ones find it there.
         std::ofstream(again + stem + ".jsonl") << dump.out;
         ASSERT_EQ(run("encode " + again + stem + ".jsonl " + again + stem + ".bin").status, 0);
-        EXPECT_EQ(readText(again + stem + ".bin"), readText(bin));
-    }
+        EXPECT_TRUE(sameFile(again + stem + ".bin", bin));
+    }
+}
+
+// The messages of sameFile are seen only when a table is wrong, so they are checked here on small
+// files.
+TEST(ResBuild, AFileMismatchNamesTheFirstDifferentByte) {
+    std::string dir = tempDir();
+    const std::string want = dir + "want.bin";
+    const std::string got = dir + "got.bin";
+    const std::string record("\0\0\0\x01" "Ace\0", 8);
+    std::ofstream(want, std::ios::binary) << record;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"first byte", std::string("\x02\0\0\x01" "Ace\0", 8), "differ at byte 0: 0x02 and 0x00"},
+        {"changed letter", std::string("\0\0\0\x01" "Axe\0", 8), "differ at byte 5: 0x78 and 0x63"},
+        {"high byte", std::string("\0\0\0\x01" "A\xff" "e\0", 8), "differ at byte 5: 0xff and 0x63"},
+        {"cut short", record.substr(0, 7), "differ at byte 7: the end of the file and 0x00"},
+        {"one byte more", record + "\x02", "differ at byte 8: 0x02 and the end of the file"},
+        {"empty", "", "differ at byte 0: the end of the file and 0x00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(got, std::ios::binary) << c.bytes;
+        const ::testing::AssertionResult r = sameFile(got, want);
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find(c.message), std::string::npos) << r.message();
+    }
+    std::ofstream(got, std::ios::binary) << record;
+    EXPECT_TRUE(sameFile(got, want));
+    // A missing file is a failure on either side, and also when compared with itself.
+    const std::string missing = dir + "nothing.bin";
+    EXPECT_FALSE(sameFile(missing, want));
+    EXPECT_FALSE(sameFile(got, missing));
+    const ::testing::AssertionResult none = sameFile(missing, missing);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(std::string(none.message()), missing + " cannot be opened");
+}
+
+TEST(ResBuild, AValueIsShownWithItsKind) {
+    const std::string line = R"({"text":"5","whole":5,"real":0.5})";
+    auto rows = rowsOf(line + "\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(jsonText(rows[0]["text"]), "\"5\"");
+    EXPECT_EQ(jsonText(rows[0]["whole"]), "5");
+    EXPECT_EQ(jsonText(rows[0]["real"]), "0.5");
+    EXPECT_EQ(jsonText(rows[0]), line);
+    EXPECT_FALSE(sameValue(rows[0]["text"], rows[0]["whole"]));
 }
 
 TEST(ResBuild, MalformedRowsNameTheFileAndLine) {
@@ -302,7 +391,7 @@
             std::vector<Val> got = fieldsOf(t, gc->get(t, static_cast<int>(r)));
             // Checked before the walk, so that k stays inside the list while it moves in step with
             // the dump's members.
-            ASSERT_EQ(got.size(), order[r].MemberCount());
+            ASSERT_EQ(got.size(), order[r].MemberCount()) << "row " << r;
             size_t k = 0;
             for (auto m = order[r].MemberBegin(); m != order[r].MemberEnd(); ++m, ++k) {
                 const rapidjson::Value& want = src[r][m->name.GetString()];
@@ -311,7 +400,7 @@
                 // integer in the source, which is asserted first because GetInt must not be called
                 // on another kind of value.
                 if (auto* i = std::get_if<int>(&got[k])) {
-                    ASSERT_TRUE(want.IsInt()) << field;
+                    ASSERT_TRUE(want.IsInt()) << "row " << r << " " << field;
                     EXPECT_EQ(*i, want.GetInt()) << "row " << r << " " << field;
                 } else if (auto* f = std::get_if<float>(&got[k])) {
                     // The source value is narrowed to float as the stored one was, so the two can
